When `nearest_error` gets both `indices` and a limit, and the error reaches that limit, it leaves the caller's index list half overwritten. Such a call should leave the list as it was, so that refinement can try a step without losing the indices it already holds.

`nearest_error` hands the caller's `indices` straight to whichever version runs. The plain version stores `indices[i] = pick` before it adds `best` to `sum`, and it returns as soon as `sum >= limit`. A call that stops there has already replaced the indices of the samples it visited, while the later ones still belong to an earlier palette. The header promises only the sum so far in that case and says nothing about the indices. The wide version probably stores them group by group in the same way.

With a limit of 100 and three samples whose nearest distances are 40, 70 and 10, the sum reaches 110 at the second sample. Today the first two indices are overwritten and the third is stale. I want the call to return 110 as before and leave all three entries alone. If the distances are 40, 30 and 10, the sum is 80, and all three indices must be delivered as they are now.

I make the change in `nearest_error`, because both versions pass through it and one rule then covers them. They write to a local array of `BLOCK_MAX_SAMPLES` entries, and the first `s.count` entries are copied out only when the sum stays below the limit. Buffering inside `nearest_error_plain` would leave the wide path behaving differently, and the path tests call the plain version directly, so it keeps its behaviour and only gains a comment. When the caller passes no `indices`, the versions still receive a null pointer and nothing is copied.

A sum equal to the limit counts as reaching it, even at the last sample, which matches the plain loop's own comparison. The calls in the quality refinement that ask for indices pass no limit, so they use `HUGE_VAL` and get the same indices for any finite error. A test should fill the list with a marker value, then check that it survives a sum at or above the limit and is fully replaced when the sum is below it, on both search paths.

@@ -44,6 +44,7 @@
         }
         if (indices) indices[i] = pick;
         sum += best;
+        // Stopping here leaves the indices of the later samples unwritten.
         if (sum >= limit) return sum;
     }
     return sum;
@@ -53,9 +54,17 @@
                      double limit) {
     double pal[4][3];
     weighted_palette(s, e, colours, pal);
+    // Both versions may stop at the limit with only some indices written, so
+    // they fill a list of this call's own; the caller's is replaced whole, and
+    // only when the error is below the limit.
+    int picks[BLOCK_MAX_SAMPLES];
+    int* const out = indices ? picks : nullptr;
     double sum;
-    if (search_path() == SearchPath::Wide &&
-        nearest_error_wide(s, pal, colours, indices, limit, sum))
-        return sum;
-    return nearest_error_plain(s, pal, colours, indices, limit);
+    if (search_path() != SearchPath::Wide ||
+        !nearest_error_wide(s, pal, colours, out, limit, sum))
+        sum = nearest_error_plain(s, pal, colours, out, limit);
+    if (sum >= limit) return sum;
+    if (indices)
+        for (int i = 0; i < s.count; ++i) indices[i] = picks[i];
+    return sum;
 }
